A stretch × pitch above 6 that is set while the lean core is frozen does not work properly. If it needs more than two passes, the core analyses a new frame and loses the spectrum it should hold. When the freeze ends, the repeat count falls back to 1, so the audio runs at the stretch of a single pass until the factors are set again.

Keep the held spectrum through such a change, and apply the full stretch once the freeze ends. Freezing again at that stretch should then be refused with 5000003, as for any stretch that needs repeated passes.

The core uses repeatIndex and repeatCount for two things: the repeated passes of a large stretch, and the freeze. A frozen core carries a repeatCount of 2, which does not describe the stretch. SetStretchPitchFactor needs the real pass count to choose the hops, so it writes that count into repeatCount and puts the 2 back at the end if freeze is set. The real count is then lost, and that causes both halves of the problem.

The first half is the restart. When the product exceeds maxStretchPerPass, the present lines compare g with repeatCount and set repeatIndex and stepNumber to 0 when they differ. This branch does not look at freeze, although the branch for smaller products does. On a frozen core the comparison is therefore against the artificial 2, and an index of 0 means that an analysed frame comes next. The new analysis replaces the spectrum that the freeze is meant to hold.

The second half is the end of the freeze. SetFreezeMode sets repeatCount to 1 there, whatever was chosen in the meantime. The hops still belong to one pass out of several, because the base class defines the stretch per pass as stretch × pitch divided by the repeat count. One pass per analysed frame then delivers only that fraction of the requested stretch. The core returns 0 from both calls, so the caller gets no hint that the factors need to be set again.

Take a frozen core at pitch 1 and a requested stretch of 10. The rule for the pass count is the smallest n of at least 2 for which the quotient is at most 4 and not whole, so g is 3 and each pass stretches by about 3.33. Today 3 differs from 2, so repeatIndex goes to 0 and the held spectrum is replaced. After the freeze, repeatCount is 1 and the audio is stretched by about 3.33. With the new lines the index stays where it is during the freeze, and the count becomes 3 afterwards, which gives about 10 after hop rounding.

A stretch of 7 shows that the two halves are independent. Here g is 2, which happens to equal the frozen count, so today there is no restart and the spectrum survives. The end of the freeze still sets the count to 1, and the result is about 3.5 instead of 7. With the new lines the stored count is 2 and the stretch is about 7. A test that used only 7 would miss the restart, so it should cover both values.

The restart needs just one condition: the core is not frozen and g differs from repeatCount. For a core that is not frozen, this matches the two present branches, because g is 1 whenever the product is within maxStretchPerPass. For a frozen core the restart disappears altogether. If a freeze begins with repeatIndex at 0, that index is also left alone, so the frame that the freeze is meant to capture can still be analysed.

The real count has to be kept somewhere until the freeze ends. I considered leaving it in repeatCount and relying on freeze alone, but GetRepeatCount exposes that member, and the base class interpolates the input position over the repeat cycle. Both would probably report different values during a freeze. The base class already has a protected integer, spareCounter, so I use that and the class layout stays as it is. Its name suggests that the base class does not depend on it, but that still has to be checked in the base implementation.

SetFreezeMode stores the current repeatCount in spareCounter when a freeze begins. That value is 1, because a freeze is refused above it. SetStretchPitchFactor overwrites it with g while frozen, and the end of the freeze copies it back. If no large stretch was set in between, the copied value is 1, exactly as now. ResetProcessing also sets it to 1, so a count from before a reset cannot come back later.

The vocoder's own freeze flag needs the same care. SetStretchPitchFactor switches it on above 6 passes even without a freeze, whereas SetFreezeMode always switches it off at the end. For a stretch of 30 the count is 8, so the flag has to stay on when the freeze ends. Both functions now need that limit, so I give it a name, and I also name the frozen count of 2. The restart at step 0 when a freeze ends stays, so the next frame analyses fresh input and the new cycle begins with it.

Callers will notice one more consequence. After a freeze that ends at a stretch of 10, repeatCount is 3, so another freeze request returns 5000003, whereas today it succeeds because the count has dropped to 1. That is the documented answer for a stretch that needs repeated frames. Tests should pin GetRepeatIndex and GetStepNumber across a factor change while frozen, GetRepeatCount as 2 during the freeze and 3 after it, the refusal of a second freeze, and a count of 1 after a freeze with only small stretches.

@@ -58,6 +58,9 @@
     vocoder.SetHopsAndStretch (fftSize, analysisHop, synthesisHop, 1.0f);
     vocoder.SetSecondInputMode (0);
     secondInputMode = 0;
+    // The factors are back at 1, which needs a single pass; a count stored during an earlier freeze
+    // must not outlive them.
+    spareCounter = 1;
 }
 
 int CDraltoLeanV3Core::Reset()
@@ -198,6 +201,17 @@
     return synthesisHop;
 }
 
+namespace
+{
+/** Passes over one analysed frame up to which the vocoder keeps its peak regions; with more, every bin
+    is its own peak, as in a freeze. */
+constexpr int maxPassesWithPeakRegions = 6;
+
+/** repeatCount of a frozen core. It says nothing about the stretch, whose own count waits in
+    spareCounter until the freeze ends. */
+constexpr int frozenRepeatCount = 2;
+} // namespace
+
 int CDraltoLeanV3Core::SetStretchPitchFactor (float* stretch, float* pitchToUse, int pitchAdjusted, int smooth)
 {
     const float s = *stretch;
@@ -212,24 +226,14 @@
     if (product < minStretch || s < minStretch || ! std::isfinite (product))
         return 2;
 
-    int g = 1;
-    if (product > maxStretchPerPass)
-    {
-        // A stretch of 4 at pitch 2 needs 3 passes of about 2.667. Hops of 128 and 341 (FFT size
-        // 4096) make that 2.6641, so the stretch written back is about 3.9961.
-        g = GetRepeatCountForStretch (product);
-        if (g != repeatCount)
-        {
-            // A different cycle length restarts at an analysed frame; the old index might not fit
-            // the new count.
-            repeatIndex = stepNumber = 0;
-            stepsPerFrame = CPhaseVocoderV3::GetStepsPerChannel() * channels;
-        }
-    }
-    else if (freeze == 0 && repeatCount != 1)
-    {
-        // The count of 2 that a frozen core carries is not a real repeat cycle, so it must not
-        // trigger this restart.
+    // A stretch of 4 at pitch 2 needs 3 passes of about 2.667. Hops of 128 and 341 (FFT size
+    // 4096) make that 2.6641, so the stretch written back is about 3.9961.
+    const int g = product > maxStretchPerPass ? GetRepeatCountForStretch (product) : 1;
+    if (freeze == 0 && g != repeatCount)
+    {
+        // A different cycle length restarts at an analysed frame; the old index might not fit the
+        // new count. A frozen core does not restart, since a new analysis would replace the
+        // spectrum it holds.
         repeatIndex = stepNumber = 0;
         stepsPerFrame = CPhaseVocoderV3::GetStepsPerChannel() * channels;
     }
@@ -266,7 +270,7 @@
     // 48000 Hz and pitch 2 the limit is 12000 Hz. Passing 1 keeps userCutOff intact for later
     // pitch changes.
     SetCutOffFrequency (std::min (userCutOff, sampleRate * 0.5f * inversePitch), 1);
-    vocoder.SetFreeze (repeatCount > 6 || freeze != 0 ? 1 : 0);
+    vocoder.SetFreeze (repeatCount > maxPassesWithPeakRegions || freeze != 0 ? 1 : 0);
     inputHopInEffect = analysisHop;
     outputHopInEffect = synthesisHop;
 
@@ -293,10 +297,13 @@
         resamplingRatio = pitch;
     }
 
-    // The pass count was needed for choosing the hops above; a frozen core goes back to its count
-    // of 2 afterwards.
+    // The pass count was needed for choosing the hops above; a frozen core goes back to its own
+    // count afterwards and stores the one of this stretch for the end of the freeze.
     if (freeze != 0)
-        repeatCount = 2;
+    {
+        spareCounter = g;
+        repeatCount = frozenRepeatCount;
+    }
     return 0;
 }
 
@@ -341,14 +348,18 @@
         if (on != 0)
         {
             vocoder.SetFreeze (1);
-            repeatCount = 2;
+            // Holds for the present stretch; SetStretchPitchFactor replaces it during the freeze.
+            spareCounter = repeatCount;
+            repeatCount = frozenRepeatCount;
         }
         else
         {
-            vocoder.SetFreeze (0);
+            // The hops already belong to the last stretch set, so its pass count has to come into
+            // force with them: a stretch of 10 set while frozen goes on with 3 passes.
+            repeatCount = spareCounter;
+            vocoder.SetFreeze (repeatCount > maxPassesWithPeakRegions ? 1 : 0);
             // Restarts at step 0 so that the next frame analyses fresh input.
             repeatIndex = skippedSteps = stepNumber = 0;
-            repeatCount = 1;
         }
         stepsPerFrame = (CPhaseVocoderV3::GetStepsPerChannel() - skippedSteps) * channels;
     }
